When a check on a pseudo-terminal session in the "text" tests fails, the report is hard to use. Most of these checks print the program's raw bytes, and the sequence that clears the screen can wipe the report from the terminal showing it. Some show only what followed the last match, and none says whether the program still runs. The in-process line editor test fails with a bare status number, and the terminal hand-over test can't say which stream was no terminal. Make these failures readable and self-explanatory, without weakening what is checked.

The terminal tests drive a `PtySession` and attach text to their checks so that a failure can be diagnosed. In three of the four tests that text is `pty.output()` or `pty.unmatched()` streamed as it is. Both hold exactly what the program sent to its terminal, so the failure message carries live control sequences rather than a description of them.

This does real harm because of what these tests wait for. `TheEditorGetsTheTerminalAndTheREPLTakesItBackAfter` expects `"\033c\033[H\033[2J"`, and once that has matched it is part of `pty.output()`. If the final `pty.wait()` then returns something other than 0, the message replays the sequence in the developer's terminal. `\033c` is a full reset, so the lines that name the failed check can vanish just when they are needed.

The checks also disagree on how much they show. The first prompt and the final wait print everything, while the waits in between print only the unmatched remainder. That remainder says what came instead of the marker, but not how the session got there. The full output has the history, but does not say where matching stopped. I want both facts in every one of these messages, without printing the same bytes twice.

A third gap is whether the program is alive. `expect` returns false both when the output ended and when the time ran out, and `wait` returns -1 both for a program killed by a signal and for one that did not end in time. These cases call for different investigations. The harness documents that `terminalModes()` gives nothing once the program has ended, so asking it while the message is built separates them.

I therefore add one function, `terminalReport`, that takes the session and builds the whole text. It says whether the program still runs, then gives the output up to the last match, then the output after it. The first part is `output()` cut short by the length of `unmatched()`. Since `unmatched()` is the tail of `output()`, the two parts together are the complete output, and the boundary shows where the search stood.

For the escaping I use `testing::PrintToString`, which three of the present messages already use on `pty.output()`. With it the ESC byte appears as `\x1B`, and a carriage return as `\r`. The cost is that a long frame becomes one long line. I accept that, because the exact bytes matter in these tests. An escaping routine of my own would be more code to trust for little gain.

I considered only wrapping each existing message in `testing::PrintToString`. That would stop the terminal reset, but it would keep the uneven choice between full and partial output and leave the liveness question open. Changing the harness so that `expect` explains itself would reach further than these tests need, and other tests probably use it as well. A local function next to the other helpers is the smaller step.

`AnEditorRunBeforeTheFirstLineLeavesTheLineEditorReading` needs something more, because its body runs in a child process. It returns 2, 3 or 4 to say which step went wrong, and the parent can only compare the status with 0. Suppose `runner.run(text, "notes.md")` gives `FAILED`. Today the child returns 3 without writing a reason, and the parent's first check reports that `"<typed> "` never came. The code and the text that the command printed are lost, since `run` captures them into an `Outcome` which is discarded.

I keep the statuses and let the child write a sentence to its terminal before each failing return. In the same example, with `FAILED` being 9, it writes `text failed with code 9: ` followed by the captured text. The parent reads that as session output, so it lands in the report without any new channel between the processes. For a wrong line the child prints the line it read, escaped, or `no line` when `input` gave none.

Those sentences must reach the terminal before the child is gone. It ends without returning to the test's code, so I should not rely on the stream being flushed at exit, and `std::endl` flushes each message at once. This use of `std::cout` is direct, so I include `<iostream>` rather than lean on another header for it. On the successful path the child writes nothing extra and still returns 0.

The fake editor of the hand-over test has a similar blind spot. It runs `[ -t 0 ] && [ -t 1 ] && echo terminal`, so the log is empty whether standard input, standard output or both are no terminal. I split this into two tests, each with its own line in the log. With only standard output redirected, the present log is empty, while the new one holds `input is a terminal` alone, and the comparison shows what is missing.

The redirection in that script needs care. Were both tests grouped under a single `> log`, `[ -t 1 ]` would look at the log file and always fail. I attach `>>` to each `echo` instead, so the tests still see the editor's own streams. The expected log becomes the two lines in order, which demands the same two conditions as before. The log is written before `EDITED` is printed, and the test has already waited for `EDITED` when it reads the file.

In `WhatAFailedEditorSaidStaysAboveThePrompt`, two checks compare the result of `find` with `std::string::npos`. When one fails, the comparison itself shows a position next to a huge number, which says nothing about the meaning. I put a short sentence ahead of the report in each: that the screen was cleared after the editor's words, or that the command reported a failure of its own. The conditions themselves stay as they are, and so does the branch on `c.said`.

The markers, key strokes and the five-second limit after Ctrl-C keep their values, and the only expected text that changes is the log that the fake editor itself writes. `ASSERT_TRUE(asking)` gains the report too, since an empty result there means that the program ended while it should be asking its question. No separate test of `terminalReport` seems worthwhile, as it is only reached on failure. What has to hold is that these tests still pass and still pin the terminal hand-over, the redraw and the clean exit.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <set>
@@ -52,6 +53,17 @@
  private:
   std::optional<std::string> old_;
 };
+
+// What a failed check of a terminal session reports: whether the program still runs, and all it
+// wrote, cut where the last match ended. The bytes are escaped: written raw, the "\033c" among
+// them would reset the terminal that shows the report.
+std::string terminalReport(const PtySession& pty) {
+  const std::string rest = pty.unmatched();
+  const std::string matched = pty.output().substr(0, pty.output().size() - rest.size());
+  return std::string("the program ") + (pty.terminalModes() ? "still runs" : "has ended") +
+         "\nup to the last match: " + testing::PrintToString(matched) +
+         "\nafter the last match: " + testing::PrintToString(rest);
+}
 
 // A workspace after its first refresh with the file a.txt in "base", an abstract doodle "idea"
 // in "base", and beside it a fake editor that writes the number of its arguments and each of them
@@ -372,27 +384,29 @@
   TempDir dir;
   TempDir tools;
   ASSERT_EQ(runWumbix(dir.path(), {"init"}).status, 0);
-  tools.write("editor", "#!/bin/sh\n[ -t 0 ] && [ -t 1 ] && echo terminal > " +
-                            shellQuoted((tools / "log").string()) +
+  // A line in the log for each stream, so that a failure names the one that is no terminal.
+  const std::string log = shellQuoted((tools / "log").string());
+  tools.write("editor", "#!/bin/sh\n[ -t 0 ] && echo 'input is a terminal' >> " + log +
+                            "\n[ -t 1 ] && echo 'output is a terminal' >> " + log +
                             "\nstty -echo -icanon\necho EDITED\n");
   fs::permissions(tools / "editor", fs::perms::owner_all);
   const std::string prompt = GREY + "<wumbix> " + RESET;
   PtySession pty(dir.path(), {}, {{"EDITOR", shellQuoted((tools / "editor").string())}});
-  ASSERT_TRUE(pty.expect(prompt)) << pty.output();
+  ASSERT_TRUE(pty.expect(prompt)) << terminalReport(pty);
   pty.send("text notes.md\r");
-  ASSERT_TRUE(pty.expect("notes.md created\r\n")) << pty.unmatched();
-  ASSERT_TRUE(pty.expect("EDITED")) << pty.unmatched();
-  ASSERT_TRUE(pty.expect("\033c\033[H\033[2J")) << pty.unmatched();
-  ASSERT_TRUE(pty.expect(prompt)) << pty.unmatched();
-  EXPECT_EQ(tools.read("log"), "terminal\n");
+  ASSERT_TRUE(pty.expect("notes.md created\r\n")) << terminalReport(pty);
+  ASSERT_TRUE(pty.expect("EDITED")) << terminalReport(pty);
+  ASSERT_TRUE(pty.expect("\033c\033[H\033[2J")) << terminalReport(pty);
+  ASSERT_TRUE(pty.expect(prompt)) << terminalReport(pty);
+  EXPECT_EQ(tools.read("log"), "input is a terminal\noutput is a terminal\n");
   pty.send("\x04");
-  ASSERT_TRUE(pty.expect(QUIT_QUESTION)) << pty.unmatched();
+  ASSERT_TRUE(pty.expect(QUIT_QUESTION)) << terminalReport(pty);
   std::optional<termios> asking = pty.terminalModes();
-  ASSERT_TRUE(asking);
+  ASSERT_TRUE(asking) << terminalReport(pty);
   EXPECT_TRUE(asking->c_lflag & ICANON);
   EXPECT_TRUE(asking->c_lflag & ECHO);
   pty.send("n\n");
-  EXPECT_EQ(pty.wait(), 0) << pty.output();
+  EXPECT_EQ(pty.wait(), 0) << terminalReport(pty);
 }
 
 // A command can run the editor before the REPL has read its first line, while the line editor
@@ -405,17 +419,28 @@
     runner.session->nodeCache = initialCache();
     runner.session->connectome = initialGraph();
     ReplCommand::lineEditor = std::make_shared<LineEditor>();
-    if (!ReplCommand::lineEditor->isTerminal()) return 2;
+    // This child can only return a status, so it writes what went wrong to its terminal, where
+    // the report finds it; flushed, as nothing else may do that before the child ends.
+    if (!ReplCommand::lineEditor->isTerminal()) {
+      std::cout << "standard input is no terminal" << std::endl;
+      return 2;
+    }
     EditorVariable editor("true");
     Text text;
-    if (runner.run(text, "notes.md").code != OK) return 3;
+    const Outcome made = runner.run(text, "notes.md");
+    if (made.code != OK) {
+      std::cout << "text failed with code " << made.code << ": " << made.out << std::endl;
+      return 3;
+    }
     std::optional<std::string> line = ReplCommand::lineEditor->input("<typed> ");
     ReplCommand::lineEditor.reset();
-    return line == "version" ? 0 : 4;
+    if (line == "version") return 0;
+    std::cout << "read " << (line ? testing::PrintToString(*line) : "no line") << std::endl;
+    return 4;
   });
-  ASSERT_TRUE(pty.expect("<typed> ")) << testing::PrintToString(pty.output());
+  ASSERT_TRUE(pty.expect("<typed> ")) << terminalReport(pty);
   pty.send("version\r");
-  EXPECT_EQ(pty.wait(), 0) << testing::PrintToString(pty.output());
+  EXPECT_EQ(pty.wait(), 0) << terminalReport(pty);
 }
 
 // On the screen: the line an editor that failed wrote, or the shell's for one it could not start,
@@ -441,23 +466,26 @@
     TempDir dir;
     ASSERT_EQ(runWumbix(dir.path(), {"init"}).status, 0);
     PtySession pty(dir.path(), {}, {{"EDITOR", c.editor}});
-    ASSERT_TRUE(pty.expect(prompt)) << pty.output();
+    ASSERT_TRUE(pty.expect(prompt)) << terminalReport(pty);
     pty.send("text notes.txt\r");
-    ASSERT_TRUE(pty.expect("notes.txt created\r\n")) << pty.unmatched();
+    ASSERT_TRUE(pty.expect("notes.txt created\r\n")) << terminalReport(pty);
     if (c.said.empty()) {
-      EXPECT_TRUE(pty.expect(CLEAR_SCREEN)) << pty.unmatched();
-      ASSERT_TRUE(pty.expect(prompt)) << pty.unmatched();
+      EXPECT_TRUE(pty.expect(CLEAR_SCREEN)) << terminalReport(pty);
+      ASSERT_TRUE(pty.expect(prompt)) << terminalReport(pty);
     } else {
-      ASSERT_TRUE(pty.expect(c.said)) << pty.unmatched();
-      ASSERT_TRUE(pty.expect(prompt)) << pty.unmatched();
+      ASSERT_TRUE(pty.expect(c.said)) << terminalReport(pty);
+      ASSERT_TRUE(pty.expect(prompt)) << terminalReport(pty);
       EXPECT_EQ(pty.output().find(CLEAR_SCREEN, pty.output().find(c.said)), std::string::npos)
-          << testing::PrintToString(pty.output());
+          << "the screen was cleared after what the editor said\n"
+          << terminalReport(pty);
     }
-    EXPECT_EQ(pty.output().find("text: Failed"), std::string::npos) << pty.output();
+    EXPECT_EQ(pty.output().find("text: Failed"), std::string::npos)
+        << "the command reported a failure of its own\n"
+        << terminalReport(pty);
     pty.send(CTRL_D);
-    ASSERT_TRUE(pty.expect(QUIT_QUESTION)) << pty.unmatched();
+    ASSERT_TRUE(pty.expect(QUIT_QUESTION)) << terminalReport(pty);
     pty.send("n\n");
-    EXPECT_EQ(pty.wait(), 0) << pty.output();
+    EXPECT_EQ(pty.wait(), 0) << terminalReport(pty);
   }
 }
 
@@ -470,18 +498,18 @@
   fs::permissions(tools / "editor", fs::perms::owner_all);
   const std::string prompt = GREY + "<wumbix> " + RESET;
   PtySession pty(dir.path(), {}, {{"EDITOR", shellQuoted((tools / "editor").string())}});
-  ASSERT_TRUE(pty.expect(prompt)) << pty.output();
+  ASSERT_TRUE(pty.expect(prompt)) << terminalReport(pty);
   pty.send("text notes.md\r");
-  ASSERT_TRUE(pty.expect("READY")) << pty.unmatched();
+  ASSERT_TRUE(pty.expect("READY")) << terminalReport(pty);
   pty.send("\x03");
-  ASSERT_TRUE(pty.expect(prompt, std::chrono::seconds(5))) << pty.unmatched();
+  ASSERT_TRUE(pty.expect(prompt, std::chrono::seconds(5))) << terminalReport(pty);
   pty.send("version\r");
-  EXPECT_TRUE(pty.expect("wumbix cli 2025.alpha.5")) << pty.unmatched();
-  ASSERT_TRUE(pty.expect(prompt)) << pty.unmatched();
+  EXPECT_TRUE(pty.expect("wumbix cli 2025.alpha.5")) << terminalReport(pty);
+  ASSERT_TRUE(pty.expect(prompt)) << terminalReport(pty);
   pty.send("\x04");
-  ASSERT_TRUE(pty.expect(QUIT_QUESTION)) << pty.unmatched();
+  ASSERT_TRUE(pty.expect(QUIT_QUESTION)) << terminalReport(pty);
   pty.send("n\n");
-  EXPECT_EQ(pty.wait(), 0) << pty.output();
+  EXPECT_EQ(pty.wait(), 0) << terminalReport(pty);
 }
 
 }  // namespace
